When two host sessions run side by side, the last one to exit decides both settings. SaveSettings writes Enable and Color from memory unconditionally, so a session in which nobody touched the colour puts its old colour back over one that another session has just stored. The user's newer choice is silently lost.

On exit, a session should store a setting whose value differs from what it last loaded or saved, judging Enable and Color separately. An unchanged setting should keep the usable value in the registry, but still be written if that value is missing or out of range.

SaveSettings is two calls to WriteDwordSetting, one for Enable and one for Color, with no condition on either. The plugin's ExitFAR export calls it, so each host session writes both settings when it ends. LoadSettings reads and repairs the same two values at the start and writes them back at once. Between those two moments the session works from memory, and nothing in these functions remembers what the registry held at load. At exit the code therefore cannot tell a value the user picked from one that was merely loaded.

Take two sessions that both load Color as 15. In the first the user picks 4 and exits, so the registry holds 4. The second never touches the colour, but under the present lines its exit writes 15 over the 4. With the new lines the second session has 15 on record as the last known value and 15 in memory, finds a usable 4 in the registry, and leaves it there. If the user had also switched Enable from 0 to 1 in the second session, Enable would be written as 1 while Color stayed at 4.

What is missing is a baseline per setting. I add a small KnownValue struct with a value and a known flag, and one static instance each for Enable and Color. Static storage starts them as unknown, and an unknown baseline means SaveSettings writes as it does today. That covers code that assigns Enable and Color and saves without ever calling LoadSettings.

I considered rereading the registry at exit and comparing it with memory, with no baseline. That does not work: if the registry says 4 and memory says 15, either side could be the newer choice. Writing at the moment the user changes a setting would narrow the window, but it would move the responsibility into the code that changes the settings, and the exit write would still overwrite the other session. Comparing memory with the last known value answers the right question, which is whether this session changed anything.

An unchanged value alone is not enough reason to skip the write. Today the exit write also restores a setting that was deleted or damaged while the session ran, and I want to keep that. So IsSettingKept also reads the stored value and asks IsEnableValue or IsColorValue whether it is in range. If Color is 15 in memory and on record but has been removed from the registry, the read should fail and SaveSettings writes 15, just as it does now. A stored Color of 99 fails the range check, because the load would only repair it to the default, and is replaced by 15 too.

The baseline must be honest about failed writes. WriteDwordSetting ignores the result of RegSetValueExA, and its signature is public, so I keep it as it is for callers. The work moves into a static StoreDwordSetting that reports whether the registry took the value, and WriteDwordSetting calls it and drops the answer. KeepSetting sets the known flag from that answer. If the write is refused, the setting counts as unknown and the next SaveSettings tries again, so a temporary refusal does not turn into a setting that is never stored.

A baseline belongs to one registry path. FillSettingsKey sets SettingsKey from the host's root key, and the plugin's startup code calls it and then LoadSettings. If it were called again with a different root key, values recorded under the old path would say nothing about the new one. I therefore clear both known flags at the start of FillSettingsKey, before its early return, so that an empty or unusable root key also leaves no stale record behind. With no usable key a write fails at the open, as it should today, and the flags stay false.

LoadSettings keeps its order and its results: read, repair, write back, first for Enable and then for Color. The only difference is that the write goes through KeepSetting, which records the repaired value. Recording the repaired value matters, because a stored Color that was out of range has already become the default in memory, and comparing against the raw number would make an untouched setting look changed.

There is one case where intent and value differ. If the user changes Color from 15 to 7 and back to 15 within a session, the value equals the baseline and counts as unchanged, so another session's 4 survives. I accept that, since only an explicit flag set by the settings dialog could tell the two apart, and that would reach outside these functions. Leaving a foreign value in place also does not pull it into memory: the running session keeps its own colour, and the next load picks up the stored one.

A test should load with Color 15, store 4 directly through the registry functions, call SaveSettings and expect 4. It should then repeat this with Color set to 7 in memory and expect 7, and with only Enable changed and expect the new Enable beside the foreign Color. Two more cases should delete the stored value or set it to 99 after the load, and expect SaveSettings to write the value from memory. A last one should call FillSettingsKey with a second root key after a load and check that a save without a new load writes both settings there.

@@ -9,7 +9,20 @@
 
 static const char PluginKeyName[] = "\\Quorvantel";
 
+// What this session last loaded or saved for one setting. Not known before the
+// first load or save under the current key, nor after a write that failed.
+struct KnownValue {
+    bool known;
+    int value;
+};
+
+static KnownValue KnownEnable;
+static KnownValue KnownColor;
+
 void FillSettingsKey(const char* rootKey) {
+    // What was known under another key says nothing about this one.
+    KnownEnable.known = false;
+    KnownColor.known = false;
     SettingsKey[0] = 0;
     if (rootKey == nullptr || rootKey[0] == 0) return;
     if (!CopyText(SettingsKey, sizeof SettingsKey, rootKey) ||
@@ -72,11 +85,25 @@
     return 1;
 }
 
+// True when the registry took the value.
+static bool StoreDwordSetting(HKEY root, const char* subkey, const char* name, int value) {
+    HKEY key = OpenSettingsKeyForWrite(root, subkey);
+    if (key == nullptr) return false;
+    LONG result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
 void WriteDwordSetting(HKEY root, const char* subkey, const char* name, int value) {
-    HKEY key = OpenSettingsKeyForWrite(root, subkey);
-    if (key == nullptr) return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    StoreDwordSetting(root, subkey, name, value);
+}
+
+// Writes one setting and records it as known; after a failed write it counts
+// as unknown, so that the next save tries again.
+static void KeepSetting(const char* name, int value, KnownValue* known) {
+    known->known = StoreDwordSetting(HKEY_CURRENT_USER, "", name, value);
+    known->value = value;
 }
 
 void LoadSettings() {
@@ -84,13 +111,29 @@
     // of range becomes the default too.
     ReadDwordSetting(HKEY_CURRENT_USER, "", "Enable", &Enable, EnableDefault);
     Enable = RepairEnable(Enable);
-    WriteDwordSetting(HKEY_CURRENT_USER, "", "Enable", Enable);
+    KeepSetting("Enable", Enable, &KnownEnable);
     ReadDwordSetting(HKEY_CURRENT_USER, "", "Color", &Color, ColorDefault);
     Color = RepairColor(Color);
-    WriteDwordSetting(HKEY_CURRENT_USER, "", "Color", Color);
+    KeepSetting("Color", Color, &KnownColor);
+}
+
+// True when this session did not change the setting and the registry holds a
+// usable value for it, which may be a newer one from another session.
+static bool IsSettingKept(const char* name, int value, const KnownValue& known,
+                          bool (*isUsable)(int64_t)) {
+    if (!known.known || known.value != value) return false;
+    int stored = value;
+    if (ReadDwordSetting(HKEY_CURRENT_USER, "", name, &stored, value) == 0) return false;
+    return isUsable(stored);
 }
 
 void SaveSettings() {
-    WriteDwordSetting(HKEY_CURRENT_USER, "", "Enable", Enable);
-    WriteDwordSetting(HKEY_CURRENT_USER, "", "Color", Color);
+    // Each setting on its own: a change to one must not carry an old value of
+    // the other over what another session stored.
+    if (!IsSettingKept("Enable", Enable, KnownEnable, IsEnableValue)) {
+        KeepSetting("Enable", Enable, &KnownEnable);
+    }
+    if (!IsSettingKept("Color", Color, KnownColor, IsColorValue)) {
+        KeepSetting("Color", Color, &KnownColor);
+    }
 }
